A texture pack's database is accepted at the pack's root under any letter case, so a pack that ships "Tolvo.json" works. Its low-mip cache gets no such tolerance: "Tolvo-Low-Mip-Cache.bin" is ignored on a case-sensitive file system without a word, and the pack loads without its low mips. Please accept the low-mip cache at the root in any letter case too, with the exact lower-case name still tried first. A pack whose files cannot be listed during that search must still load, just without the cache, and standard error should say why.

The two files that pack loading looks up by a fixed name are treated differently. For the database, `findDatabase` first asks `getSize` for `ReplacementDatabaseFilename`, and if that gives nothing it walks the pack and compares each path with the wanted name, folding A to Z to lower case. For the low-mip cache, `readPackFiles` hands `ReplacementLowMipCacheFilename` straight to `loadWhole`. If the file is stored under another letter case and the file system compares names exactly, the condition is false and the block is skipped. Nothing is printed, because the only message there belongs to a cache that was read but did not load.

Nothing in the search is specific to the database except the name it starts from. I therefore turn `findDatabase` into `findRootFile`, which takes the name as a parameter, and use it for both files. The alternative is a second loop just for the cache, but that would duplicate the letter folding and let the two rules drift apart. The comparison folds only the pack's side, so the name passed in has to be lower case already. Both constants are, and the comment on the function states the requirement.

Take a folder pack on a case-sensitive file system with "Tolvo-Low-Mip-Cache.bin" at its root. Under the present lines, `loadWhole` is asked for "tolvo-low-mip-cache.bin", finds no such file, and the pack gets no low mips. Under the new lines, `getSize` gives 0 for the lower-case name, the walk reaches the file, the 23 characters match after folding, and the path as stored is what `loadWhole` receives. For a pack that has the lower-case name with content, `getSize` is above 0, the name is returned at once, and no walk takes place.

A file called "extras/tolvo-low-mip-cache.bin" is still not picked up. The comparison covers the whole path relative to the pack root and requires equal length, so a copy in a subfolder fails on size. This matches how the database is found, and it is the behaviour I want, since the cache is defined as a file at the root.

The walk brings a new way to fail. The database lookup sits inside a `try` whose handler prints the exception, but the low-mip lookup comes after that handler. If it called `findRootFile` directly, a folder that cannot be listed would throw out of `readPackFiles` and abort the loading of all the packs. I add `findLowMipCache`, which catches the exception, prints the reason and returns an empty path. `loadWhole` already has to cope with an empty path, because `findDatabase` returns one for a pack without a database.

I keep that `try` around the search only, not around the read. Reading the cache allocates a buffer for the whole file, and an allocation failure there should go on propagating as it does now instead of being reported as a failed search. Moving the low-mip block into the database's `try` would be worse still: a database of the wrong shape would then also cost the pack its low mips, and a failed search would be printed as a JSON parsing error.

The price is an additional walk for every pack that has no low-mip cache under the exact name, and a second one when the database is not under its exact name either. One combined walk could save the second, but the database search and the cache search need different handling when the walk throws, so I prefer two simple lookups. Loading a pack is a rare, explicit action, so the cost is probably acceptable, though it is worth checking with a large folder pack.

A test should load a folder pack whose cache has a mixed-case name and check that the low mips arrive, for instance through the cached bytes that `replacementPoolStats` reports. It should also pin down that the lower-case name still works, that a copy in a subfolder is ignored, and that a pack without any cache still loads successfully. The database lookup keeps its rule, so a pack with "Tolvo.json" should resolve its textures as before.

@@ -36,24 +36,36 @@
     return ec ? fs::file_status(fs::file_type::not_found) : status;
 }
 
-// The pack's database file: "tolvo.json", or a file at the root with that name in another
-// letter case, as packs are recognised when they are installed.
-std::string findDatabase(const FileSystem &fileSystem) {
-    if (fileSystem.getSize(ReplacementDatabaseFilename) > 0) {
-        return ReplacementDatabaseFilename;
-    }
-    const std::string wanted = ReplacementDatabaseFilename;
+// A file the pack keeps at its root: the one of the given name, which is in lower case, or a
+// file at the root with that name in another letter case, as packs are recognised when they are
+// installed. Empty when there is none. Looking for another letter case walks the pack, which
+// throws on a folder that cannot be read.
+std::string findRootFile(const FileSystem &fileSystem, const std::string &name) {
+    if (fileSystem.getSize(name) > 0) {
+        return name;
+    }
     auto end = fileSystem.end();
     for (auto it = fileSystem.begin(); !it->equals(*end); it->increment()) {
         const std::string &path = it->current();
-        if (path.size() == wanted.size() &&
-            std::equal(path.begin(), path.end(), wanted.begin(), [](char a, char b) {
+        if (path.size() == name.size() &&
+            std::equal(path.begin(), path.end(), name.begin(), [](char a, char b) {
                 return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
             })) {
             return path;
         }
     }
     return {};
+}
+
+// The pack's low-mip cache file. A pack that cannot be walked counts as one without a cache, so
+// that the packs still load.
+std::string findLowMipCache(const FileSystem &fileSystem) {
+    try {
+        return findRootFile(fileSystem, ReplacementLowMipCacheFilename);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "Failed to look for a low mip cache: %s\n", e.what());
+        return std::string();
+    }
 }
 
 // A database of some ten thousand entries takes a few megabytes; its parsed form many times that.
@@ -76,7 +88,7 @@
 // a document of the wrong shape throws the library's type error.
 bool readDatabase(const FileSystem &fileSystem, std::vector<uint8_t> &bytes, ReplacementDatabase &database) {
     nlohmann::json document;
-    if (!loadWhole(fileSystem, findDatabase(fileSystem), bytes, MaxDatabaseSize)) {
+    if (!loadWhole(fileSystem, findRootFile(fileSystem, ReplacementDatabaseFilename), bytes, MaxDatabaseSize)) {
         return false;
     }
     if (!vesk::parse_json(bytes, document)) {
@@ -189,7 +201,7 @@
         } catch (const std::exception &e) {
             std::fprintf(stderr, "JSON parsing error: %s\n", e.what());
         }
-        if (loadWhole(fileSystem, ReplacementLowMipCacheFilename, bytes)) {
+        if (loadWhole(fileSystem, findLowMipCache(fileSystem), bytes)) {
             stagingBuffers.emplace_back();
             if (!LowMipCache::load(copyWorker->device, copyCommandList.get(), bytes.data(), bytes.size(),
                                    stagingBuffers.back(), packs.lowMipTextures, packs.lowMipBytes)) {
